The fade test that loads scene-a is meant to reject an alpha that drops while the cover is still rising, but its check can never fail. A dip on the way up is taken for the start of the fall, and nothing looks at the alpha after that, so a flash of the cover on the way down also passes. The dropped-request and real-time tests do not check the course of the fade either. All three tests should require one rise to full cover and one fall to exactly 0, so that a flickering loading screen fails.

The loop in the scene-a fade test is meant to prove that the alpha does not drop before the fade-out begins. For each frame it first sets `fell` if `alphas[i]` is lower than `alphas[i - 1]`, and it runs `EXPECT_GE(alphas[i], lastUp)` only while `fell` is still false. From the second pass on, `lastUp` holds `alphas[i - 1]`, so the expectation is reached only when its condition is already known to be true. On the first pass `lastUp` is 0, which no sensible alpha is below.

Take the sequence 0.2, 0.4, 0.3, 0.8, 1.0, 1.0, 0.8, 0.6, 0.4, 0.2, 0. The three fixed checks look at indices 0, 3 and 4, which hold 0.2, 0.8 and 1.0, so they pass. At index 2 the loop sees 0.3 below 0.4, sets `fell` and skips the expectation for the rest of the run. `EXPECT_TRUE(fell)` is satisfied by the dip itself, the last value is 0, and a visible flicker goes through unnoticed.

The other half is just as open. If the end of the sequence is 0.6, 0.4, 0.6, 0.2, 0, the cover flashes back from 0.4 to 0.6 while it should be clearing. By then `fell` is true, so the loop compares nothing, and the remaining check on the last frame but one only asks for a value above 0.

The cause is that the loop decides where the fall starts from the same comparison that it is supposed to judge. I need a dividing point that does not depend on the first drop, and the highest alpha is the natural one, because a complete fade has to reach full cover. `std::max_element` returns the first position of the maximum. Up to that index each value must be at least the one before it, and after it each value must be at most the one before it. In the first example the top is index 4, so index 2 lies on the way up and 0.3 against 0.4 fails. In the second example 0.6 after 0.4 lies past the top and fails as well.

Simply swapping the two statements inside the loop would not work: the expectation would then fail on the legitimate first step of the fade-out too. Listing an exact value for every frame would catch a flicker, but it would also fix how many frames the scene load takes, and the existing comment leaves that open by saying only that the screen is covered meanwhile. Comparisons that allow equal neighbours keep the plateau at 1.0 valid, whatever its length.

I put the check in a static helper of the fixture, because the two neighbouring tests need it too. The dropped-request test currently throws away what `RunFade` returns, so a second fade chained straight onto the first would show there only through its effects on the scene. With the helper, a second rise fails by itself. The real-time test checks only the last alpha and the current scene, and its own comment admits that a fade stuck at 0 passes the alpha check. With the helper, an all-zero sequence has its maximum at 0, which is not 1, so that comment has to change as well.

No existing requirement gets weaker. The helper demands a peak of 1 and a last value of exactly 0, which together imply the drop that `EXPECT_TRUE(fell)` asked for. The peak is compared with `EXPECT_FLOAT_EQ`, as the present check on `alphas[4]` is, so rounding in the last bits does no harm. The helper asserts that the vector is not empty before it indexes into it, and the messages give the frame counted from 1, since the failing line is now shared by three tests.

The controller should pass all of this as it stands. The fixture uses linear easing, and the controller's header promises that fades count real time and that game speed does not touch them, so the course with the time scale at 0 should have the same shape. The helper needs `std::max_element`, hence the `<algorithm>` include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace phx;
@@ -60,6 +61,25 @@
         return alphas;
     }
 
+    // One whole fade: the alpha climbs to full cover, may stay level while the scene loads, then
+    // sinks to exactly 0.
+    static void ExpectOneRiseAndOneFall(const std::vector<float>& alphas) {
+        ASSERT_FALSE(alphas.empty());
+        // The first frame of the highest alpha divides the two halves. It is looked up beforehand,
+        // so that a dip on the way up cannot pass for the start of the fall.
+        const auto top =
+            static_cast<std::size_t>(std::max_element(alphas.begin(), alphas.end()) - alphas.begin());
+        EXPECT_FLOAT_EQ(alphas[top], 1.0f);
+        for (std::size_t i = 1; i < alphas.size(); ++i) {
+            if (i <= top) {
+                EXPECT_GE(alphas[i], alphas[i - 1]) << "the cover dips in frame " << i + 1;
+            } else {
+                EXPECT_LE(alphas[i], alphas[i - 1]) << "the cover comes back in frame " << i + 1;
+            }
+        }
+        EXPECT_EQ(alphas.back(), 0.0f);
+    }
+
     std::vector<std::string> changes;
     // Records the state at the moment the event is raised: whether the new scene's object exists
     // and how opaque the cover is. Dropping the first six characters turns scene-a into a, hence
@@ -90,19 +110,7 @@
     EXPECT_FLOAT_EQ(alphas[0], 0.2f);
     EXPECT_FLOAT_EQ(alphas[3], 0.8f);
     EXPECT_FLOAT_EQ(alphas[4], 1.0f);
-    float lastUp = 0.0f;
-    bool fell = false;
-    for (std::size_t i = 1; i < alphas.size(); ++i) {
-        // fell stays set once the alpha has dropped. Up to that point no value may be lower than
-        // the one before it, so equal values while the scene loads are allowed.
-        if (alphas[i] < alphas[i - 1]) fell = true;
-        if (!fell) {
-            EXPECT_GE(alphas[i], lastUp);
-        }
-        lastUp = alphas[i];
-    }
-    EXPECT_TRUE(fell);
-    EXPECT_EQ(alphas.back(), 0.0f);
+    ExpectOneRiseAndOneFall(alphas);
     // The last frame but one is still visible, so the fade counts as over in the same frame in
     // which the alpha reaches 0.
     EXPECT_GT(alphas[alphas.size() - 2], 0.0f);
@@ -118,7 +126,8 @@
 TEST_F(LoadingCanvasTest, ARequestDuringAFadeIsDropped) {
     LoadingCanvasController::LoadSceneAsync("scene-a");
     LoadingCanvasController::LoadSceneAsync("scene-b");
-    RunFade();
+    // A second fade chained onto the first would show as a second rise.
+    ExpectOneRiseAndOneFall(RunFade());
     EXPECT_EQ(LoadingCanvasController::Current(), "scene-a");
     // The second request is neither queued nor put in place of the first: even after the fade has
     // ended, scene-b has not been built.
@@ -127,13 +136,11 @@
 }
 
 TEST_F(LoadingCanvasTest, FadesCountRealTime) {
-    // Stops game time. A fade that counted it would stay at alpha 0 and still pass the last check,
-    // so it is the current scene that proves the fade ran.
+    // Stops game time. A fade that counted it would stay at alpha 0 and never reach full cover.
     engine.SetTimeScale(0.0f);
     LoadingCanvasController::LoadSceneAsync("scene-a");
-    const auto alphas = RunFade();
+    ExpectOneRiseAndOneFall(RunFade());
     EXPECT_EQ(LoadingCanvasController::Current(), "scene-a");
-    EXPECT_EQ(alphas.back(), 0.0f);
 }
 
 TEST_F(LoadingCanvasTest, ASecondControllerWarnsAndRemovesItself) {
